The web view misjudges the state of its page. on_loaded runs and a hang counts as over whenever any top-level navigation ends, even one that was cancelled or that broke off. When the browser puts its own error page in place of ours, the host hears that the page loaded and never that it failed. A renderer that fails during start-up can also have the page loaded before its document-start scripts are in place. on_loaded should mean a loaded document, an error page should be reported through on_failed, and the first load should wait for the scripts.

navigation_completed is where the host learns that its page is ready. Today it ignores its event arguments altogether: the second parameter has no name, and the body calls recovery_.renderer_answered() and then setup_.on_loaded() if there is one. That is right for a load that works. WebView2, however, raises NavigationCompleted for every top-level navigation that ends, and it says through get_IsSuccess whether the document really loaded.

The most ordinary wrong case comes from the web view's own rule. navigation_starting calls put_Cancel(TRUE) for any address that is not the program's own page, and a cancelled top-frame navigation still ends in NavigationCompleted, with success FALSE. A click on a foreign link that reaches this rule therefore leaves the page where it was, yet on_loaded runs a second time for a document that loaded long ago. A load that a newer Navigate overtakes, or whose renderer dies part-way, ends the same way.

The recovery side suffers from the same mistake. renderer_answered() clears the hang that RendererRecovery is timing, and its header says it stands for a renderer that has shown it works. A navigation that breaks off shows nothing of the kind. If the renderer has been unresponsive for 8 of the 10 seconds in hang_allowed and a cancelled navigation completes, the timing starts afresh and the page is replaced later than intended. So both calls in navigation_completed belong behind the same question: did this navigation load its document?

I put that question in a small helper in an unnamed namespace that reads get_IsSuccess and treats a failed read as no success. If the answer is no, navigation_completed returns S_OK and does nothing else. For a normal load, success is TRUE, and renderer_answered() and on_loaded run in the same order as now. For the foreign link, success is FALSE and neither runs.

Returning early on its own would leave a gap. If the program's page cannot be loaded and the browser shows its error page instead, the host today hears on_loaded, which is wrong, and after the early return it would hear nothing, which is hardly better. I considered reporting every unsuccessful completion through on_failed, but that would end the window over a cancelled link, and over a renderer crash in mid-load that recovery is there to mend. The web error status does not look like a reliable way to tell these cases apart either.

ContentLoading gives a much cleaner signal. Its arguments carry get_IsErrorPage, and the event is not raised for a navigation that was cancelled in NavigationStarting. content_loading already handles this event in order to drop what waited for the earlier document. An error page does replace that document, so on_new_document should still run first. After it, I call report_failure with a fixed text saying that the page could not be loaded and that the browser shows an error page in its place. There is no HRESULT at that point, so fail, which takes one, is the wrong route.

This is a visible change for the host: where it used to get on_loaded, it now gets on_failed. I think that is right. The error page is not the program's, nothing in it can use the bootstrap, and the header describes on_failed as the signal that something could not be created or has died. The completion that follows an error page reports no success, so on_loaded does not come after the failure and contradict it.

The start-up case is in process_failed. add_scripts sets scripts_pending_ to the number of document-start scripts, and its comment promises that the page is loaded once every script is in place. Yet both renderer cases pass the Step from recovery_ straight to recover, with no regard to scripts_pending_. Step::reload means loading the page again, although no page has been loaded yet at that moment.

Take two scripts, one of them already added, so scripts_pending_ is 1, and let the renderer exit. renderer_ended should answer reload for a first failure, since reloads_allowed is 3, and the page then begins without the second script. Once that script is in, the page is probably loaded a second time by the ordinary start-up path. With the new check, process_failed returns S_OK while scripts_pending_ is above 0, and the only load is the one that waits for all the scripts.

I make that check before asking recovery_ anything, rather than inside recover when the step is reload. Asking first would probably spend one of the three reloads allowed within a minute on a load that never takes place, and renderer_keeps_failing_text would then count it. Both renderer kinds need the same guard, so I join the two cases and choose between renderer_ended and renderer_unresponsive by kind. When no scripts are pending, each kind still reaches the same recovery call as before. The end of the browser process has its own case and is still reported during start-up.

One assumption still has to be checked against a real runtime: that the completions for the added scripts still arrive after the renderer has gone. I expect them to, since the browser process should be the one keeping the scripts, but if one never came the first load would wait for it. I prefer that risk to a page that starts without its bootstrap, because such a page cannot do anything useful anyway.

Tests should pin down the callbacks. A cancelled foreign navigation gives no further on_loaded, and a good load gives exactly one. An error page gives on_new_document, then one on_failed, and no on_loaded. A renderer exit with scripts pending starts no navigation and leaves recovery_ untouched, while the same exit once the page is up still goes through recover. The comments on add_scripts and navigation_starting also need a sentence each, so that a reader of either learns how it relates to these later events.

@@ -12,6 +12,27 @@
 
 using platform::win32::com_ptr;
 using platform::win32::unique_cotaskmem_string;
+
+namespace {
+
+constexpr std::string_view error_page_text =
+    "the page could not be loaded: the browser shows an error page in its place";
+
+// Whether a navigation ended with its document loaded. One that was cancelled, that a later one overtook
+// or whose renderer ended part-way is reported as completed too, but without success.
+bool loaded_its_document(ICoreWebView2NavigationCompletedEventArgs* completed) {
+    BOOL success = FALSE;
+    return SUCCEEDED(completed->get_IsSuccess(&success)) && success != FALSE;
+}
+
+// Whether the document that begins is the browser's own error page, shown where the program's page could
+// not be loaded.
+bool is_error_page(ICoreWebView2ContentLoadingEventArgs* loading) {
+    BOOL error_page = FALSE;
+    return SUCCEEDED(loading->get_IsErrorPage(&error_page)) && error_page != FALSE;
+}
+
+} // namespace
 
 template <class Interface, const IID& Iid, class... Args>
 com_ptr<Interface> WebView::handler(HRESULT (WebView::*method)(Args...)) {
@@ -258,7 +279,8 @@
     return S_OK;
 }
 
-// The page is loaded once every script is in place, so that none misses the first document.
+// The page is loaded once every script is in place, so that none misses the first document. A renderer
+// that fails meanwhile does not bring that load forward (process_failed).
 HRESULT WebView::add_scripts() {
     scripts_pending_ = setup_.document_start_scripts.size();
     if (scripts_pending_ == 0) {
@@ -325,7 +347,8 @@
 
 // No frame, the top one or a sub-frame, leaves the program's own origin: anything else (a link, a
 // script's location, a dropped file, a redirect, a frame's address) is cancelled before its request is
-// sent.
+// sent. A cancelled navigation of the top frame still comes to navigation_completed, which passes it
+// over: the page it would have left is still there.
 HRESULT WebView::navigation_starting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
     wchar_t* raw_uri = nullptr;
     const HRESULT got_uri = navigation->get_Uri(&raw_uri);
@@ -336,15 +359,24 @@
     return S_OK;
 }
 
-// Whatever waited for the document before this one would reach the new one: it is dropped.
-HRESULT WebView::content_loading(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+// Whatever waited for the document before this one would reach the new one: it is dropped. An error page
+// takes the earlier document's place as well, but it is not the program's page: the load has failed.
+HRESULT WebView::content_loading(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* loading) {
     if (setup_.on_new_document) {
         setup_.on_new_document();
     }
-    return S_OK;
-}
-
-HRESULT WebView::navigation_completed(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+    if (is_error_page(loading)) {
+        report_failure(std::string(error_page_text));
+    }
+    return S_OK;
+}
+
+// Only a loaded document shows that the renderer works and that the page is ready. A navigation that ended
+// otherwise says neither; an error page in the page's place is reported by content_loading.
+HRESULT WebView::navigation_completed(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* completed) {
+    if (!loaded_its_document(completed)) {
+        return S_OK;
+    }
     recovery_.renderer_answered();
     if (setup_.on_loaded) {
         setup_.on_loaded();
@@ -369,11 +401,20 @@
         report_failure("the WebView2 browser process has ended");
         return S_OK;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-        // The page has gone: a fresh one takes its place rather than a blank window.
-        return recover(recovery_.renderer_ended(RendererRecovery::Clock::now()));
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
+        // Until every script is in place no page has been loaded that could be loaded again: the first
+        // load is still to come, and this failure does not count against the reloads allowed.
+        if (scripts_pending_ > 0) {
+            return S_OK;
+        }
+        const RendererRecovery::Clock::time_point now = RendererRecovery::Clock::now();
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+            // The page has gone: a fresh one takes its place rather than a blank window.
+            return recover(recovery_.renderer_ended(now));
+        }
         // Raised again every few seconds while the page hangs; it is replaced once the hang lasts.
-        return recover(recovery_.renderer_unresponsive(RendererRecovery::Clock::now()));
+        return recover(recovery_.renderer_unresponsive(now));
+    }
     default:
         // A frame's, the GPU's or a helper's process: the page goes on, and the browser starts another.
         return S_OK;
